The language-file fuzz target says each line on its own agrees with the whole-text reader, but it checks only that the parsed index is in range and the text holds no pilcrow. It also splits at LF alone, although the reader ends lines at CR LF, CR and LF. Make the target really compare the two readings, both entries and cut lines, so that a disagreement is caught.

The comment above the loop promises that each line on its own agrees with the whole-text reader on what it names, yet nothing in the loop compares the two. It calls parseLanguageLine on each piece, checks that parsed->index lies within catalogue.size(), checks that parsed->text has no U+00B6, and then drops the result. If applyLanguageText skipped a line, or stored a text under a different index, both checks would still hold. The list of cut line numbers that applyLanguageText returns is also ignored.

The pieces themselves are wrong too. The loop splits at u'\n' only, whereas LanguageFile.h declares that CR LF, CR and LF all end a line for applyLanguageText. Take the text "STR0 = ¶A¶", a lone CR, then "STR1 = ¶B¶". The present split yields one piece holding both entries, so the second one is never parsed as a line of its own. With the reader's line ends there are two pieces, and each is parsed separately. This has to be put right before any comparison, because comparing catalogues over the LF-only pieces would probably abort on that input although the reader is correct.

I therefore want a small helper, linesOf, that ends a line at each of the three forms and returns views into the decoded text. Replacing the CRs in a copy and keeping split would also work, but it needs a second string that has to outlive the views, and a single pass states the rule more directly. CR LF must count as one end, because applyLanguageText numbers its lines from 1. For "x", CR LF, "y", the present split gives "x" with a trailing CR, and then "y"; the helper gives "x" as line 1 and "y" as line 2. Treating the CR and the LF as two ends would make "y" line 3 and falsify the cut numbers.

The loop then starts a second catalogue from defaults() and calls set for every parsed line in file order, so when two lines name the same index the later one wins, as I expect it does in applyLanguageText. It also collects the number of each line whose cut flag is set. Afterwards sameEntries compares the two catalogues, and the collected numbers must equal the list applyLanguageText returned. The two existing checks on index and text stay inside the loop, now applied to properly separated lines. The cost is one more catalogue copy and one more comparison per run, which seems acceptable for a fuzz target.

A few edge cases matter in the helper. An empty text gives a single empty line, and a text that ends in a line end gives a trailing empty line; neither should set an entry. A CR as the last character must not read past the end, hence the bound before looking at the next character. Useful seed inputs would be a file with lone CRs, one with mixed line ends, one that names an index twice, and one with a text longer than kMaxEntryLength after several CR LF lines, since that last one exercises the numbering.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// The lines of a language file as the whole-text reader counts them: CR LF,
+// CR and LF each end one line.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,17 +80,25 @@
     FUZZ_CHECK(isValidUtf16(text));
 
     TextCatalogue catalogue = defaults();
-    applyLanguageText(catalogue, text);
+    const QList<qsizetype> cutLines = applyLanguageText(catalogue, text);
     FUZZ_CHECK(catalogue.count() == TextCatalogue::kCatalogueSize);
     FUZZ_CHECK(catalogue.size() == TextCatalogue::kCatalogueSize);
 
-    // Each line on its own agrees with the whole-text reader on what it names.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (const auto parsed = parseLanguageLine(line, catalogue.size())) {
-            FUZZ_CHECK(parsed->index >= 0 && parsed->index < catalogue.size());
-            FUZZ_CHECK(!parsed->text.contains(QChar(u'\u00B6')));
-        }
+    // Each line on its own agrees with the whole-text reader on what it names:
+    // set one after another, the lines give the same entries and the same cuts.
+    TextCatalogue lineByLine = defaults();
+    QList<qsizetype> cutLineByLine;
+    const QList<QStringView> lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto parsed = parseLanguageLine(lines[i], lineByLine.size());
+        if (!parsed) continue;
+        FUZZ_CHECK(parsed->index >= 0 && parsed->index < lineByLine.size());
+        FUZZ_CHECK(!parsed->text.contains(QChar(u'\u00B6')));
+        lineByLine.set(parsed->index, parsed->text);
+        if (parsed->cut) cutLineByLine.append(i + 1);
     }
+    FUZZ_CHECK(sameEntries(catalogue, lineByLine));
+    FUZZ_CHECK(cutLines == cutLineByLine);
 
     // Written out as a UTF-8 file with byte-order mark and read back. Entries
     // that still hold their default need no line, which keeps a run short.
